The tests for the type temperature table leave parts of its header's contract unchecked. Nothing pins which characters count as spectral letters, how lower-case letters are raised, that lookups outside the table give 0.0, or what span the table reports. The fractional-subtype test also promises every interval but tries only selected ones. Please cover these documented behaviours, including each interval of the giant and dwarf planes, and keep all existing checks. Out-of-range numbers are wanted for the whole-subtype lookup only. A slip in this code would otherwise silently give a star a wrong temperature.

The header `reference/type_temperatures.hpp` declares more than the tests exercise. `isspectralletter`, `raiseletter` and `typetablespan` each have a documented meaning, and no check in this suite calls any of them. The 0.0 that `templookup` promises for letters and numbers it does not know is also unpinned. All of this is behaviour that the star builders probably rely on when they turn user input into a temperature, so a regression there would surface far from its cause.

The second gap is in a test that already exists. `FractionalSubtypesInterpolateLinearlyInEveryInterval` loops over a fixed array of `Case` values and compares each result with a decimal to within 1e-9. The name says every interval, but the loop reaches only the intervals somebody listed. An error confined to an interval without a case would pass this test.

I keep those listed cases. Their expected values are written as literal decimals, so they do not depend on any arithmetic inside the test. What they lack is breadth, and a loop over the published tables supplies it. The loop takes both ends of an interval from `kGiantTable` or `kDwarfTable` and expects `low + part * step` at a quarter, a half and three quarters. With 7 letters, 10 intervals per letter and 2 planes, that makes 140 intervals and 420 comparisons.

The three fractions matter more than a midpoint alone would. Suppose the weights of the two ends were swapped. At 0.5 the result would be the same, so a midpoint check would not notice. At 0.25 the swapped version gives `low + 0.75 * step` instead of `low + 0.25 * step`, which fails wherever the two ends differ by more than the tolerance allows. I keep 1e-9 as the tolerance because the neighbouring check already uses it for the same kind of value.

The giant plane contains 0.0 markers where no giant temperature exists, and the loop needs no special treatment for them. Between two markers the step is 0.0 and the expected value is 0.0. Between a marker and a real temperature the expected value is the plain linear mix, which is what the header describes when it says the fractional lookup interpolates between the whole subtypes around the number. Skipping those intervals would leave a hole exactly where somebody might be tempted to add a special case.

For the letters I want three groups of characters: the eight known ones in upper case, the same eight in lower case, and a broad set of others. I write them as `std::string_view` constants beside `kLetters`. A range-for over a `char` array would also visit the terminating null character, whereas a `string_view` stops at the last real character. `kLetters` itself stays as it is, because it is indexed together with the rows of the tables and V has no row.

The header lists the letters as O B A F G K M V and describes `raiseletter` as the step that turns their lower-case forms into upper case. It follows that `isspectralletter('G')` is true and `isspectralletter('g')` is false, while `raiseletter('g')` gives 'G'. Before this change, a version of `isspectralletter` that forgot V would pass the suite, because no check asks it. With the new test, the iteration for 'V' fails and prints that character.

The more interesting half of `raiseletter` is what it must leave alone. The comment says any other character stays as typed, so `raiseletter('c')` must return 'c' and not 'C'. Somebody simplifying the function to a general upper-case conversion would break that promise without noticing. For this reason `kOtherCharacters` holds the remaining letters in both cases, as well as digits and a few punctuation characters. I also check that raising a known upper-case letter returns it unchanged.

For lookups outside the table there are two separate conditions, the letter and the number. An unknown character must give 0.0 for any subtype, so I run the lower-case letters and the other characters through `templookup` at whole subtypes 0 to 10 and through `templookup2` in steps of 0.5 over the same range. For example, 'C' at 2.5 must give 0.0 in every class, and so must 'v', since only upper-case V is the Sun. All class codes from 1 to 8 are used, so both planes are covered.

For the number I use -100, -1, 11 and 100 with each letter of the table. The values -1 and 11 sit directly beside the valid range, where an off-by-one comparison would read a neighbouring row or memory outside the table. The values -100 and 100 are far enough away that a lookup without a bounds check is unlikely to land on a plausible zero. I call only `templookup` here. The header states the 0..10 rule in the comment on that function and then describes the fractional lookup as the same with interpolation, which does not settle what a number such as 10.5 should give.

I leave V with an out-of-range number out for a similar reason. The header says V is the Sun and also says numbers outside 0..10 give 0.0, without saying which statement wins. A test should not decide that question by accident. The loop over `kLetters` avoids it naturally, because that string holds only the seven letters of the table.

The remaining function is `typetablespan`, which reports the coolest and hottest temperatures of both planes together. The test computes the minimum and maximum from the published tables and skips the 0.0 markers, because they mean that there is no temperature. It then compares the result with the function and also states the two literals, 2200.0 and 38000.0. The computed values tie the span to the tables, and the literals make the intended answer readable and guard against a mistake in the loop itself.

This test catches two likely slips. If the function treated a marker as a temperature, `coolest_k` would be 0.0 instead of 2200.0. If it looked only at the dwarf plane, `coolest_k` would be a dwarf's temperature and would again differ from 2200.0, because the coolest entry belongs to a giant. Today neither slip would make any check fail. Exact comparison is right here, since the function should return stored entries and not computed ones.

Apart from the tests, only two includes are needed: `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the character sets. The new tests use the existing `SpectralTable` fixture, and the new lookup checks use the `type` helper, so their failures read in the same form as the others. No existing check is removed or relaxed, and every expectation comes from the header's comments or the published tables. I have not run the suite, so a first full run should confirm that the implementation honours those comments.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "marivolt/star.hpp"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char kLetters[] = "OBAFGKM";
+// The same letters with V, the calibration sun, in upper case and, in the same order, in lower
+// case; then characters that are no spectral letter in either case.
+constexpr std::string_view kKnownLetters = "OBAFGKMV";
+constexpr std::string_view kLowerLetters = "obafgkmv";
+constexpr std::string_view kOtherCharacters =
+    "CDEHIJLNPQRSTUWXYZcdehijlnpqrstuwxyz0123456789 -+.?";
 // The class codes the lookups take.
 constexpr int kGiant = static_cast<int>(LuminosityClass::giant);
 constexpr int kDwarf = static_cast<int>(LuminosityClass::dwarf);
@@ -45,6 +53,23 @@
 
 class SpectralTable : public ::testing::Test {};
 
+// The letters of the table and V, in upper case only: lower case has to be raised first.
+TEST_F(SpectralTable, SpectralLettersAreTheTableLettersAndV) {
+  for (char c : kKnownLetters) EXPECT_TRUE(isspectralletter(c)) << c;
+  for (char c : kLowerLetters) EXPECT_FALSE(isspectralletter(c)) << c;
+  for (char c : kOtherCharacters) EXPECT_FALSE(isspectralletter(c)) << c;
+}
+
+// Not a general upper-casing: 'c' stays 'c'.
+TEST_F(SpectralTable, OnlySpectralLettersAreRaised) {
+  ASSERT_EQ(kLowerLetters.size(), kKnownLetters.size());
+  for (std::string_view::size_type i = 0; i < kKnownLetters.size(); ++i) {
+    EXPECT_EQ(raiseletter(kLowerLetters[i]), kKnownLetters[i]);
+    EXPECT_EQ(raiseletter(kKnownLetters[i]), kKnownLetters[i]);
+  }
+  for (char c : kOtherCharacters) EXPECT_EQ(raiseletter(c), c);
+}
+
 // Every entry, whole subtypes through both lookups, compared bit for bit with the published
 // decimals (4963.33 is stored as 4963.33, not 4963.333...). Class codes 2 to 8 all read the
 // dwarf plane; only code 1 reads the giant plane.
@@ -68,6 +93,29 @@
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(templookup('V', n, cls), 5770.0) << n << cls;
     for (double number : numbers)
       EXPECT_EQ(templookup2('V', number, cls), 5770.0) << type('V', number, cls);
+  }
+}
+
+// A character that is no upper-case spectral letter reads 0.0 for any subtype and class.
+TEST_F(SpectralTable, UnknownLettersGiveZero) {
+  const std::string unknown = std::string(kLowerLetters) + std::string(kOtherCharacters);
+  for (char c : unknown) {
+    for (int cls = 1; cls <= 8; ++cls) {
+      for (int n = 0; n <= 10; ++n) EXPECT_EQ(templookup(c, n, cls), 0.0) << type(c, n, cls);
+      for (double number = 0.0; number <= 10.0; number += 0.5)
+        EXPECT_EQ(templookup2(c, number, cls), 0.0) << type(c, number, cls);
+    }
+  }
+}
+
+// Whole subtypes next to the table's ends and far from them, for each letter of the table.
+TEST_F(SpectralTable, WholeSubtypesOutsideTheTableGiveZero) {
+  const int outside[] = {-100, -1, 11, 100};
+  for (int l = 0; l < 7; ++l) {
+    for (int cls = 1; cls <= 8; ++cls) {
+      for (int n : outside)
+        EXPECT_EQ(templookup(kLetters[l], n, cls), 0.0) << type(kLetters[l], n, cls);
+    }
   }
 }
 
@@ -93,6 +141,21 @@
   for (const Case& c : cases)
     EXPECT_NEAR(templookup2(c.letter, c.number, c.cls), c.kelvin, 1e-9)
         << type(c.letter, c.number, c.cls);
+
+  // Then every interval of both planes against its published ends, giant markers included. The
+  // quarters tell the two ends apart, which the middle alone does not.
+  for (int plane : {kGiant, kDwarf}) {
+    const auto& table = plane == kGiant ? kGiantTable : kDwarfTable;
+    for (int l = 0; l < 7; ++l) {
+      for (int n = 0; n < 10; ++n) {
+        const double low = table[l][n];
+        const double step = table[l][n + 1] - low;
+        for (double part : {0.25, 0.5, 0.75})
+          EXPECT_NEAR(templookup2(kLetters[l], n + part, plane), low + part * step, 1e-9)
+              << type(kLetters[l], n + part, plane);
+      }
+    }
+  }
 }
 
 TEST_F(SpectralTable, GiantZeroMarkersAreExactAndInterpolatedWithoutDetection) {
@@ -125,6 +188,27 @@
   }
 }
 
+// The hottest entry is a dwarf's and the coolest a giant's; the 0.0 markers of the giant plane
+// are no temperatures and do not count.
+TEST_F(SpectralTable, SpanCoversBothPlanesWithoutTheMarkers) {
+  double coolest = kDwarfTable[0][0];
+  double hottest = kDwarfTable[0][0];
+  for (int l = 0; l < 7; ++l) {
+    for (int n = 0; n <= 10; ++n) {
+      for (double t : {kDwarfTable[l][n], kGiantTable[l][n]}) {
+        if (t == 0.0) continue;
+        coolest = std::min(coolest, t);
+        hottest = std::max(hottest, t);
+      }
+    }
+  }
+  const TemperatureSpan span = typetablespan();
+  EXPECT_EQ(span.coolest_k, coolest);
+  EXPECT_EQ(span.hottest_k, hottest);
+  EXPECT_EQ(span.coolest_k, 2200.0);
+  EXPECT_EQ(span.hottest_k, 38000.0);
+}
+
 TEST_F(SpectralTable, TemperatureMapsToTheHottestDwarfTypeNotAboveIt) {
   struct Case {
     double kelvin;
